Today the only ways to change the editor window's size are dragging its corner and choosing "Reset Window Size" from the menu. Neither can be done from the keyboard, and a drag rarely lands on a round size twice.

While the keyboard is in the editor, Ctrl (Command on macOS) with plus or minus should step the window to the next tenth of its default width, within the usual limits and aspect ratio. With zero it should do what "Reset Window Size" does. A stepped size should be remembered at once. Open dialogs and text boxes must keep their keys.

The editor takes its size from a drag of the resize corner or from the "Reset Window Size" command, whose id is `KyEditorCommands::resetWindowSizeId`. `PluginEditorBase` has `mouseDown`, the control callbacks and a focus listener, but nothing that turns a key press into a size. A user who wants the window a little larger has to aim at the corner, and somebody who works from the keyboard has no way to do it at all.

The parts a keyboard step needs already exist. `constrainedSize` applies the constrainer as if only the right edge were stretched, so the width is limited first and the height follows from it. `baseWidth_`, `baseHeight_` and `aspectRatio_` describe the default window. The missing piece is something that receives the key, works out the next width and passes it through those limits.

The receiver is a `juce::KeyListener` registered on the editor. Overriding `keyPressed` in `PluginEditorBase` would need a declaration in its header, and the header stays as it is. A listener also suits the way the framework delivers keys: the focused component is asked first, then each parent in turn, so a control that uses a key keeps it and the editor sees only what is left over.

The listener needs an owner that lives as long as the editor. `CommandTarget` is defined entirely in this file, is made first in the constructor and is held by `commandTarget_`, so it can carry the listener as a member. I prefer a small separate class over making `CommandTarget` itself the listener, because its interface describes what the commands need from the editor, and key handling is not part of that. Everything the new class touches in `PluginEditorBase` is public.

Lifetime works out without further code. The listener registers in its constructor and unregisters in its destructor. `commandTarget_` is destroyed while the `juce::Component` base of the editor still exists, so `removeKeyListener` is safe there. `commands_` is declared after `commandTarget_` and therefore goes first, but no key message is dispatched in the middle of that destruction, and `menuItemSelected` checks for an empty `commands_` anyway.

For the step I choose a tenth of the default width, which is 126 pixels of 1260. The matching height step is exactly 47 pixels of 470, so every step lands on whole pixels in both directions. The steps are absolute multiples rather than a factor applied to the present size. With a factor such as 1.1, one step up and one step down would not return to the starting size, and rounding errors would pile up.

Two examples show the difference. At a width of 1260, Ctrl and plus change nothing under the present code. With the new code, 1260 / 126 + 1 gives 11, so the width becomes 1386 and the height 517, provided the limits allow it. At 1300, a width a drag can leave behind, Ctrl and minus compute 1299 / 126, which is 10, and the window goes to 1260 by 470. Subtracting one before the division is what makes a width already on a step move down to the one below, so 1260 goes to 1134 and does not stay where it is.

At the limits, `constrainedSize` returns a width that is no larger, or no smaller, than the present one. I compare the result with the current width and leave the window alone unless it moves in the direction asked for. This also covers a window that a host has sized outside the limits, where a request for a larger window could otherwise shrink it. The key still counts as used at a limit, because a host that has its own zoom on the same key should not suddenly react when our window stops growing.

Storing the size needs a decision. `timerCallback` with `sizeTimerId` stops the size timer and stores the width and height if the width differs from the stored one. The delay of 500 ms exists because a drag produces many intermediate sizes. A key step has no intermediate sizes, so I call `timerCallback` with that id directly after `setSize`. The step is then stored at once and the pending timer is stopped, and the storing rule stays in one place. If the host answers with another size, that resize restarts the timer as usual.

The reset key goes through `menuItemSelected` with `resetWindowSizeId`. Calling `setSize` with the base size would duplicate what the command already does and could drift away from it. Going through the command means the key and the menu entry always behave alike.

Dialogs and text input come next. `KyFrameworkDialogs` puts its boxes on layers that are children of the editor, so a key that a box does not use can travel up to the editor's listener. I decline the key while `hasOpenDialog()` is true. I also decline it while a `juce::TextEditor` has the keyboard, which covers an open track name box and any other text entry. The component passed to `keyPressed` is the one the listener is registered on, so I ask `getCurrentlyFocusedComponent` instead. A declined key returns false and continues as it does today.

The key matching has some layout traps. Plus and equals share a key on many layouts, so both mean larger, and Shift is ignored because plus often needs it. Alt is excluded, since AltGr can arrive as Ctrl together with Alt and is used for typing characters. The number pad codes are separate constants in the framework and are not guaranteed to be compile-time constants, so I use comparisons and not a `switch`. `isCommandDown` means Ctrl on Linux and Windows and Command on macOS.

The cost is that these key combinations no longer reach the host while the keyboard is in the editor and neither a dialog nor a text box is open. I think that is acceptable for a zoom key that applies to the window in focus. Plain letters and Ctrl with S stay untouched, because a host probably uses those for its own commands.

A test can send key presses to the editor and check the resulting sizes: 1260 to 1386 and back, 1300 down to 1260, no change at the largest size, and the stored `windowWidth_` right after a step without waiting for the timer. It should also check that the size is unchanged while a message box or a name box is open, and that plus without Ctrl returns false. The derived editor's own layout should need no attention, since `setSize` takes the ordinary resize path.

@@ -5,7 +5,9 @@
  * made. Two timers share timerCallback. The one-shot size timer stores the settled window size
  * into the processor, and the repeating one drains queued window events. Every focus change on the
  * desktop passes through keepKeyboardInOpenNameBox, which holds the keyboard in an open track name
- * box.
+ * box. Ctrl (Command on macOS) with plus, minus or zero sizes the window from the keyboard: the
+ * command target owns the key listener for it, and a size reached that way is stored at once, without
+ * waiting for the size timer.
  */
 #include "PluginEditorBase.h"
 #include "KyDisplayOpenGL.h"
@@ -26,13 +28,120 @@
         forEachDescendant (*child, visit);
     }
 }
+
+// The size keys move the window by this share of its default width: a tenth.
+constexpr int sizeStepsPerBaseWidth = 10;
+
+// What a key press asks of the window's size.
+enum class SizeKey
+{
+    none,
+    larger,
+    smaller,
+    reset
+};
+
+// Ctrl (Command on macOS) with plus, minus or zero, on the main keys or on the number pad.
+SizeKey sizeKeyOf (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+
+    // AltGr can arrive as Ctrl and Alt together and types characters, so Alt rules a press out.
+    if (! modifiers.isCommandDown() || modifiers.isAltDown())
+        return SizeKey::none;
+
+    const int code = key.getKeyCode();
+
+    // Plus and equals share a key on many layouts, so both enlarge; Shift is not looked at,
+    // because plus often needs it.
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return SizeKey::larger;
+
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return SizeKey::smaller;
+
+    if (code == '0' || code == juce::KeyPress::numberPad0)
+        return SizeKey::reset;
+
+    return SizeKey::none;
+}
+
+// The next whole step above or below a width. A width between two steps, as a drag leaves it,
+// goes to the nearest one in the direction asked: with steps of 126, 1300 goes to 1386 or 1260.
+int steppedWidth (int width, int baseWidth, bool larger)
+{
+    const int step = baseWidth / sizeStepsPerBaseWidth;
+
+    if (larger)
+        return (width / step + 1) * step;
+
+    // One less before the division, so a width already on a step goes to the one below it.
+    return (width - 1) / step * step;
+}
+
+// Sizes the editor window from the keyboard. The framework offers a key to the focused component
+// first and then to its parents, so only keys that no control used arrive here.
+class WindowSizeKeys : public juce::KeyListener
+{
+public:
+    explicit WindowSizeKeys (PluginEditorBase& e) : editor (e) { editor.addKeyListener (this); }
+    ~WindowSizeKeys() override { editor.removeKeyListener (this); }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        const auto wanted = sizeKeyOf (key);
+
+        // A key left alone goes on to the host.
+        if (wanted == SizeKey::none || keyboardIsTaken())
+            return false;
+
+        // The reset is the menu's own command, so the key and the menu entry cannot differ.
+        if (wanted == SizeKey::reset)
+            editor.menuItemSelected (KyEditorCommands::resetWindowSizeId);
+        else
+            stepSize (wanted == SizeKey::larger);
+
+        // Used even at a limit, so the host does not zoom once the window stops growing.
+        return true;
+    }
+
+private:
+    // True while a dialog is open or text is being typed, in a track's name box or any other.
+    bool keyboardIsTaken() const
+    {
+        // The component given to keyPressed is the editor itself, so the focus is asked for.
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        return editor.dialogs_.hasOpenDialog() || dynamic_cast<juce::TextEditor*> (focused) != nullptr;
+    }
+
+    void stepSize (bool larger)
+    {
+        const int oldWidth = editor.getWidth();
+        const int width = steppedWidth (oldWidth, editor.baseWidth_, larger);
+        const auto size = editor.constrainedSize (width, juce::roundToInt ((float) width / editor.aspectRatio_));
+
+        // At a limit the size stays; a window outside the limits never moves the wrong way.
+        if (larger ? size.getWidth() <= oldWidth : size.getWidth() >= oldWidth)
+            return;
+
+        editor.setSize (size.getWidth(), size.getHeight());
+
+        // A step is a finished change, unlike a moment of a drag, so it is stored now.
+        editor.timerCallback (PluginEditorBase::sizeTimerId);
+    }
+
+    PluginEditorBase& editor;
+
+    JUCE_DECLARE_NON_COPYABLE (WindowSizeKeys)
+};
 } // namespace
 
-// What the commands reach of the editor: its size, panels and rendering choice.
+// What the commands reach of the editor: its size, panels and rendering choice. It also owns the
+// size keys, which listen to the editor for as long as the target exists.
 class PluginEditorBase::CommandTarget : public KyEditorCommandTarget
 {
 public:
-    explicit CommandTarget (PluginEditorBase& e) : editor (e) {}
+    explicit CommandTarget (PluginEditorBase& e) : editor (e), sizeKeys (e) {}
 
     juce::Component& editorComponent() override { return editor; }
     bool hasRootPanel() const override { return editor.guiMain_ != nullptr; }
@@ -73,12 +182,14 @@
 
 private:
     PluginEditorBase& editor;
+    WindowSizeKeys sizeKeys;
 };
 
 PluginEditorBase::PluginEditorBase (KyzanvellAudioProcessor& p)
     : juce::AudioProcessorEditor (p), openGesturesEnd_ (p.undoStepHold_), processor_ (p)
 {
-    // The target must exist first: the commands take it as a reference.
+    // The target must exist first: the commands take it as a reference. Its size keys listen from
+    // then on; their reset goes through menuItemSelected, which checks commands_.
     commandTarget_ = std::make_unique<CommandTarget> (*this);
     commands_ = std::make_unique<KyEditorCommands> (processor_, *this, dialogs_, *commandTarget_);
     // Removed again in the destructor; until then every focus change reaches globalFocusChanged.
@@ -147,7 +258,8 @@
     if (id != sizeTimerId)
         return;
 
-    // Stopping at once makes the size timer fire once per pause in resizing.
+    // Stopping at once makes the size timer fire once per pause in resizing. The size keys call
+    // here directly after a step, and the timer that the step started is then no longer needed.
     stopTimer (sizeTimerId);
 
     // Only a change of width counts: the height follows it by the fixed ratio.
@@ -228,7 +340,8 @@
 juce::Rectangle<int> PluginEditorBase::constrainedSize (int width, int height)
 {
     // Stretching the right edge only: the width is limited first and the height follows
-    // from it, as when the corner is dragged sideways.
+    // from it, as when the corner is dragged sideways. The steps of the size keys come through
+    // here too, so they keep to the same limits and aspect ratio.
     juce::Rectangle<int> bounds (0, 0, width, height);
     // The four flags mean top, left and bottom are held and only the right edge stretches; an
     // empty previous rectangle is passed, and bounds is adjusted in place.
